The numeric command-line getters read a value only when it is the argument following the name, as in `-fps 30`. Someone who types the equally common `-fps=30` gets the default with no warning, as if the option were absent. Please accept a value joined to its name with an equals sign, for both whole numbers and floats. When a name is given more than once, the earliest occurrence in either form should decide. An empty or unreadable joined value should return the default and log the existing warning. `HasCommandLineArg` should keep matching whole arguments exactly.

Both `GetCommandLineArgValue` overloads get their text from `ArgumentAfter`, which searches the stored list for an argument equal to the requested name and returns the argument that follows it. That is the only form it understands. An argument such as `-fps=30` is a single string that is not equal to `-fps`, so the search passes over it and the function returns an empty optional.

The silence makes this worse than a plain limitation. The getters treat an empty optional as an absent name and return the default without logging, which is right for an option nobody gave. With `-fps=30`, however, the user did give the option. With the list `duplora`, `-fps=30` and a default of 60, the present code returns 60 and logs nothing, so nothing tells the user that the number was ignored.

The cause lies entirely in the lookup. `ParseWhole` already takes any `std::string_view` and does not care whether it views a whole argument or the tail of one. If the lookup returns the text after the equals sign, parsing, the warning and the fallback to the default all work as they do now. I therefore want to change how the text is found and leave the number handling alone.

One alternative is to split joined arguments in `SetCommandLineArgs`, so that `-fps=30` is stored as two entries. That would need no new lookup, but it would also split an argument that merely contains an equals sign, such as a file path, and it would change what `HasCommandLineArg` finds. The program hands its list over once at start-up, and I think that list should stay as the process received it. Recognising the joined form at lookup time is safer, because only then is the requested name known.

I put the recognition in a small helper, `JoinedValue`, which checks that the argument starts with the name and that the very next character is the equals sign. The second check matters: without it, `-fpsmax=30` could answer a request for `-fps`. The helper removes only that one separator, so any later equals sign stays in the value, where it makes the number unreadable instead of being dropped quietly. Letter case counts, as it does in the separate form.

The lookup itself becomes `ArgumentValue`, since the old name would no longer describe it. It walks the list once and tests each argument for both forms. I prefer one pass to two searches, because two searches would give one form priority over the other regardless of position. The present rule is that the first match decides, and a single pass extends that rule to both forms.

This has one consequence for lists that already produce a value. For `-fps=60`, `-fps`, `30` with a default of 5, the present code skips the joined argument and returns 30, whereas the new code returns 60 because that occurrence comes first. I accept this difference, because ignoring the earlier setting would be harder to explain. A list in which no argument starts with the requested name and an equals sign gives the same result as before.

The separate form keeps its existing behaviour. The argument after the name is still taken as it is, so with `-w -h 5` a request for `-w` yields `-h`, which fails to parse. A name in last place still has no value and returns the default silently. The joined form also makes negative numbers easier to read: for `-offset=-5` the helper returns `-5`, and the integer getter gives -5.

An empty joined value needs a decision. For `-fps=` the helper returns an optional holding empty text, not an empty optional, because the user did write the option and left the number out. `ParseWhole` refuses empty text, so the getter logs that the value is not a whole number and returns the default. Returning an empty optional here would bring back the same silence I am trying to remove. A value such as `-fps=3x` takes the same path: 3 is read, parsing stops at `x`, and the warning is logged.

The float overload gains the same ability through the same call. With `-scale=2.5` and a default of `1.0f`, the present code returns 1.0 and the new code returns 2.5. If the caller passes the integer default `1` instead, the integer overload finds the text `2.5`, refuses it with the warning and returns 1, just as it does for the separate form. The returned views still point into the stored strings, including when they start partway through one, so the rule about not keeping them across `SetCommandLineArgs` applies to both forms.

`HasCommandLineArg` stays exact. Its documented contract is that an argument equals the name, and it suits switches that carry no value. That leaves a difference worth a comment: with only `-fps=30` in the list, it returns false for `-fps` while the getter returns 30. A caller that checks presence before asking for a value would miss the joined form, but the getters already handle absence through their default. The header still describes the value as the argument after the name, so that comment should be widened when the header is next touched.

Tests should cover `-fps=30` with an integer default and `-scale=2.5` with a float default. They should also pin down that `-fpsmax=30` leaves `-fps` at its default, that `-fps=` and `-fps=3x` return the default, and that the first occurrence wins in both orders of the two forms. A check that `HasCommandLineArg("-fps")` is false for a list holding only `-fps=30` would fix the exact match in place. The existing expectations for `-fps 30`, `-bad 3x`, a name in last place and an absent name should continue to hold.

@@ -2,9 +2,10 @@
  * Implements colour parsing, number formatting and command-line lookup, with the frame rate and
  * the argument list held as process-wide state in function-local statics. The list is empty until
  * `SetCommandLineArgs` fills it, so an earlier lookup finds nothing and the value getters return
- * their defaults. Those getters share one path: `ArgumentAfter` finds the text and `ParseWhole`
- * accepts it only if the whole text is a number. Failure is reported through an empty optional
- * rather than an exception.
+ * their defaults. Those getters share one path: `ArgumentValue` finds the text, whether it is the
+ * next argument (`-fps 30`) or joined to the name (`-fps=30`), and `ParseWhole` accepts it only if
+ * the whole text is a number. Failure is reported through an empty optional rather than an
+ * exception.
  */
 #include "util/SystemUtil.hpp"
 
@@ -67,26 +68,56 @@
     return frameRate;
 }
 
-// The argument after the first one equal to `name`, if there is one.
-std::optional<std::string_view> ArgumentAfter(std::string_view name) {
+// Stands between the name and the value in an argument that holds both, as in `-fps=30`.
+constexpr char VALUE_SEPARATOR = '=';
+
+// The text after the separator, if `argument` is `name` followed directly by the separator. The
+// text may be empty: `-fps=` does give a value, although no number can be read from it.
+std::optional<std::string_view> JoinedValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+    // The separator has to come right after the name, so `-fpsmax=30` is no value of `-fps`.
+    if (!argument.starts_with(VALUE_SEPARATOR)) {
+        return std::nullopt;
+    }
+    // Any later separator belongs to the value.
+    return argument.substr(1);
+}
+
+// The value given for `name`, if there is one: the text joined to the name, or else the argument
+// after it. The first argument that gives the name in either form decides, so `-fps=60 -fps 30`
+// gives `60`.
+//
+// The result views a stored string, so it must not be kept across a call to `SetCommandLineArgs`,
+// which replaces the list.
+std::optional<std::string_view> ArgumentValue(std::string_view name) {
     const std::vector<std::string>& args = CommandLine();
-    // The following argument is taken as it is, even if it looks like another option: with `-w -h
-    // 5`, asking for `-w` gives `-h`, which then fails to parse as a number.
-    const auto found = std::ranges::find(args, name);
-    if (found == args.end() || std::next(found) == args.end()) {
-        return std::nullopt;
-    }
-    // This views the stored string, so it must not be kept across a call to `SetCommandLineArgs`,
-    // which replaces the list.
-    return std::string_view(*std::next(found));
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (const auto joined = JoinedValue(*arg, name)) {
+            return joined;
+        }
+        if (*arg != name) {
+            continue;
+        }
+        // The following argument is taken as it is, even if it looks like another option: with
+        // `-w -h 5`, asking for `-w` gives `-h`, which then fails to parse as a number.
+        const auto following = std::next(arg);
+        if (following == args.end()) {
+            return std::nullopt;
+        }
+        return std::string_view(*following);
+    }
+    return std::nullopt;
 }
 
 template <typename Number> std::optional<Number> ParseWhole(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // `from_chars` stops at the first character that does not fit, so the end has to be compared
-    // too: `12px` reads 12 but stops at `p` and is refused. Empty text, a leading space or plus
-    // sign, and an out-of-range number are refused as well.
+    // too: `12px` reads 12 but stops at `p` and is refused. Empty text (the value of `-fps=`), a
+    // leading space or plus sign, and an out-of-range number are refused as well.
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -131,13 +162,15 @@
 }
 
 bool SystemUtil::HasCommandLineArg(std::string_view argumentName) {
+    // Unlike the value getters, this compares whole arguments only: with `-fps=30` alone, `-fps`
+    // is not found here, although its value can be read.
     return std::ranges::find(CommandLine(), argumentName) != CommandLine().end();
 }
 
 int SystemUtil::GetCommandLineArgValue(std::string_view argumentName, int nDefaultValue) {
-    const auto text = ArgumentAfter(argumentName);
+    const auto text = ArgumentValue(argumentName);
     // An absent name is an ordinary case and returns the default silently; only a value that is
-    // present but unreadable is logged.
+    // present but unreadable is logged. The empty value of `-fps=` counts as present.
     if (!text) {
         return nDefaultValue;
     }
@@ -153,7 +186,7 @@
 // The type of the default selects the overload: with `1.0f` the value `2.5` is accepted, while
 // with `1` the integer version refuses it and returns 1.
 float SystemUtil::GetCommandLineArgValue(std::string_view argumentName, float flDefaultValue) {
-    const auto text = ArgumentAfter(argumentName);
+    const auto text = ArgumentValue(argumentName);
     if (!text) {
         return flDefaultValue;
     }
